The download tests listen to CDownloadManager directly, but the SDK layer goes through WinDownloadManager and WinDownloadListenerAdapter, and no test drives either of them. If the facade mixed up arguments, lost reports or kept calling a listener that had been replaced, this suite would still pass. Please cover that path. Reports should reach the SDK's listener unchanged, and a replaced or removed listener should hear nothing more. HLS and RTSP downloads started through the facade should run to a readable file, and the facade and the manager should share the same download indexes.

The test file has one recording listener, Heard, and it implements only IDownloadListener. That is the interface CDownloadManager reports to. The SDK layer does not use that interface. It holds WinDownloadManager, hands it an IWinDownloadListener, and relies on WinDownloadListenerAdapter to carry the calls across. Because Heard is not an IWinDownloadListener, it cannot be given to the facade at all, so the last stretch between the manager and the SDK is unchecked.

That stretch has room for quiet mistakes. Both facade overloads of startDownload repeat long argument lists, with several adjacent strings and integers in the HLS overload. Two swapped arguments of the same type would compile without complaint. The listener side has its own rules: an adapter without a target must drop calls, and removing a listener must not disturb a different one that has taken its place.

The two listener interfaces declare onDownloadReceiveData and onDownloadState with identical signatures. A class that derives from both therefore satisfies both with the single pair of overrides that Heard already has. I prefer this to a second recorder class, which would repeat the map of bytes, the list of states and the lock. It also means the same counting and text helpers serve both paths.

Existing uses of Heard stay valid. The conversion from Heard to IDownloadListener is still unambiguous, since that interface is a base once, so a comparison with the manager's current listener and a call to its setListener compile as they do today.

The adapter can be tested on its own, without a server. Its header says that it forwards both calls unchanged when a target is set, and that removeTarget clears the target only when it is still the given one. I can call its two callbacks by hand and read what the targets recorded, so this case is fast and depends on no peer program.

A concrete input shows the value. With no target, a block of 10 bytes for index 1 must go nowhere. After first becomes the target, blocks of 100 and 23 bytes for index 1 give a sum of 123 in 2 blocks. States (1,107,0) and (2,11,1) give the text "(1,107,0)(2,11,1)". If the 10 bytes had been kept and delivered later, the sum would be 133, and if code and type were swapped the text would read "(1,0,107)(2,1,11)". Under the present lines none of these mistakes would show, because nothing here calls the adapter.

The stale removal is the more interesting edge. When second replaces first and first is then removed, second has to stay, so state (3,2,1) must arrive at second. Only after second itself is removed do later calls vanish. An adapter that cleared its target unconditionally would fail at the first of these steps. One that ignored removal would fail at the last, because second would also hold (4,0,1).

For the facade I want real downloads and not a fake manager. CDownloadManager is a process-wide singleton with a private constructor, so there is no seam to substitute one, and the fixture already has nginx with ordinary and slow slices. A small start helper beside the fixture's static members passes the same HLS arguments to WinDownloadManager, with the MP4 recorder type fixed at 1.

Installing the listener needs care. WinDownloadManager::setListener probably creates its adapter and places it in CDownloadManager, and it may do so only the first time. The fixture puts the manager's direct listener back before each case, which would displace that adapter when several cases share one process. The install function therefore remembers the adapter it finds after the facade's setListener. When it finds the direct listener still in place, it puts the remembered adapter back. This works whether the facade installs its adapter once or on each call.

The HLS run to the end then pins several things together. The SDK listener must see code 2 of type 1 exactly once, the bytes must equal the plainBytes of the recording, and the index must already be free when that last state arrives. The direct listener must hear nothing, which proves the reports really pass through the facade's adapter. A later stop of the same index through the facade returns false, because the download has already ended.

The index case uses the slow recording so that the first download is still running while others try the same index. If index 10 is started through the facade, a start of 10 on CDownloadManager and another on the facade must both be refused, with one download counted. The facade's stop then returns true once and false the second time, and the save path stays empty because the download did not reach its end.

After that stop I replace the listener and remove the old one late, as an SDK object being torn down might do. A short download on index 11 must then be reported to the new listener, while the old one has no blocks and no end state for 11. I do this only after index 10 has been stopped, so that no call still in progress can blur the result.

RTSP needs its own case, since it goes through the other startDownload overload. The relay announces the end of the record after 150 packets, so the case waits for code 5 of type 0 and expects code 4 once before it. Speed 2.0f must appear as "Speed: 2.000" in a PLAY request, which shows that the last argument survives the facade. I cut the relay before the stop, because a connection lost after the record's end is not a failure, and state 1 must stay absent. The stopped file must then read as h264.

The listener that the facade holds has to outlive any download, so it is a function-local static that is never freed, in the same way as the direct one. The two objects in the adapter case can live on the stack, because only that local adapter ever points to them. The RTSP case also removes its listener at the end, which leaves the facade without a target. The comment at the top of the file should mention the facade and the adapter, since the suite's scope grows. No production code needs to change.

@@ -1,7 +1,8 @@
 // The download component: the recorders write a temporary file that gets the
 // save path only when the download reached its end; the manager downloads
 // HLS from nginx and RTSP from gst-rtsp-server behind a relay stand-in, and
-// ffprobe reads every file.
+// ffprobe reads every file. The SDK layer's facade and its listener adapter
+// are driven against the same peers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,8 +40,9 @@
     return key;
 }
 
-// Everything the manager reports, in order.
-class Heard : public IDownloadListener {
+// Everything the manager reports, in order; it listens to the manager itself
+// or, as the SDK layer does, to the facade (both declare the same calls).
+class Heard : public IDownloadListener, public IWinDownloadListener {
 public:
     struct State {
         int index, code, type;
@@ -112,6 +114,29 @@
 {
     if (CDownloadManager::instance()->getListener() != &heard()) CDownloadManager::instance()->setListener(&heard());
     heard().reset();
+}
+
+// What the SDK layer's listener hears.
+Heard& sdkHeard()
+{
+    static Heard* h = new Heard();
+    return *h;
+}
+
+// Listens through the facade instead. installListener() displaces the
+// facade's adapter, so it is remembered and put back if the facade does not.
+void installSdkListener()
+{
+    static IDownloadListener* adapter = nullptr;
+    WinDownloadManager::instance()->setListener(&sdkHeard());
+    CDownloadManager* manager = CDownloadManager::instance();
+    if (manager->getListener() != &heard()) {
+        adapter = manager->getListener();
+    } else if (adapter != nullptr) {
+        manager->setListener(adapter);
+    }
+    heard().reset();
+    sdkHeard().reset();
 }
 
 // ---- recorders ----
@@ -220,6 +245,37 @@
     }
 }
 
+// ---- the SDK layer's listener ----
+
+// Calls reach the target unchanged; without a target they go nowhere, and
+// removing a listener that was replaced leaves the new one in place.
+TEST(DownloadSdkListener, AdapterForwardsUnchangedToItsPresentTarget)
+{
+    Heard first;
+    Heard second;
+    WinDownloadListenerAdapter adapter;
+    adapter.onDownloadReceiveData(1, 10);
+    adapter.onDownloadState(1, 4, 0);
+    adapter.setTarget(&first);
+    adapter.onDownloadReceiveData(1, 100);
+    adapter.onDownloadReceiveData(1, 23);
+    adapter.onDownloadState(1, 107, 0);
+    adapter.onDownloadState(2, 11, 1);
+    EXPECT_EQ(123, first.bytes(1));
+    EXPECT_EQ(2, first.blocks(1));
+    EXPECT_EQ("(1,107,0)(2,11,1)", first.text());
+    adapter.setTarget(&second);
+    adapter.removeTarget(&first);
+    adapter.onDownloadState(3, 2, 1);
+    EXPECT_EQ("(3,2,1)", second.text());
+    adapter.removeTarget(&second);
+    adapter.onDownloadReceiveData(4, 7);
+    adapter.onDownloadState(4, 0, 1);
+    EXPECT_EQ("(1,107,0)(2,11,1)", first.text());
+    EXPECT_EQ("(3,2,1)", second.text());
+    EXPECT_EQ(0, second.blocks(4));
+}
+
 // ---- the manager against nginx ----
 
 class DownloadHls : public ::testing::Test {
@@ -257,6 +313,13 @@
     {
         return CDownloadManager::instance()->startDownload(index, save.string(), nginx_->base() + playlist, "", 1,
                                                            false, "", recorderType, 30, "", "");
+    }
+
+    // The same start through the SDK layer's facade, into MP4.
+    static bool startHlsFromSdk(int index, const fs::path& save, const std::string& playlist)
+    {
+        return WinDownloadManager::instance()->startDownload(index, save.string(), nginx_->base() + playlist, "", 1,
+                                                             false, "", 1, 30, "", "");
     }
 
     static testsupport::TempDir* dir_;
@@ -344,6 +407,46 @@
     EXPECT_FALSE(fs::exists(save));
 }
 
+// Through the facade to the end: its listener hears every byte and the end,
+// the manager's former listener hears nothing.
+TEST_F(DownloadHls, TheSdkFacadeHearsADownloadToItsEnd)
+{
+    installSdkListener();
+    const fs::path save = dir_->path() / "sdk.mp4";
+    ASSERT_TRUE(startHlsFromSdk(9, save, "/vod/index.m3u8"));
+    ASSERT_TRUE(waitUntil([&] { return sdkHeard().count(9, 2, 1) == 1; }, 120000)) << sdkHeard().text();
+    CDownloadManager::instance()->waitReleased();
+    EXPECT_EQ(vod_.plainBytes, sdkHeard().bytes(9));
+    EXPECT_EQ(0u, sdkHeard().states().back().runningThen) << "the index is free before the report";
+    EXPECT_EQ("", heard().text());
+    EXPECT_FALSE(WinDownloadManager::instance()->stopDownload(9)) << "already ended";
+    const auto v = testsupport::probeStream(save, "v:0", "codec_name", dir_->path() / "probe.txt");
+    EXPECT_EQ("h264", v.at("codec_name"));
+}
+
+// The facade and the manager share the indexes; a listener that was replaced
+// and then removed hears nothing of the next download, the new one does.
+TEST_F(DownloadHls, TheSdkFacadeSharesIndexesAndReplacesItsListener)
+{
+    installSdkListener();
+    WinDownloadManager* sdk = WinDownloadManager::instance();
+    const fs::path save = dir_->path() / "sdk_slow.mp4";
+    ASSERT_TRUE(startHlsFromSdk(10, save, "/slow/vod/index.m3u8"));
+    EXPECT_FALSE(startHls(10, dir_->path() / "sdk_other.mp4", "/vod/index.m3u8"));
+    EXPECT_FALSE(startHlsFromSdk(10, dir_->path() / "sdk_other.mp4", "/vod/index.m3u8"));
+    EXPECT_EQ(1u, CDownloadManager::instance()->count());
+    EXPECT_TRUE(sdk->stopDownload(10));
+    EXPECT_FALSE(sdk->stopDownload(10));
+    EXPECT_FALSE(fs::exists(save));
+
+    sdk->setListener(&heard());
+    sdk->removeListener(&sdkHeard());
+    ASSERT_TRUE(startHlsFromSdk(11, dir_->path() / "sdk_next.mp4", "/vod/index.m3u8"));
+    ASSERT_TRUE(waitUntil([&] { return heard().count(11, 2, 1) == 1; }, 120000)) << heard().text();
+    EXPECT_EQ(0, sdkHeard().blocks(11));
+    EXPECT_EQ(0, sdkHeard().count(11, 2, 1));
+}
+
 // ---- RTSP behind the relay stand-in ----
 
 // gst-rtsp-server behind the relay: the PLAY carries the speed, frames come
@@ -380,6 +483,40 @@
     const auto v = testsupport::probeStream(save, "v:0", "codec_name,nb_read_frames", dir.path() / "probe.txt");
     EXPECT_EQ("h264", v.at("codec_name"));
     EXPECT_GT(std::stoi(v.at("nb_read_frames")), 10);
+}
+
+// The device recording through the facade: the speed reaches the PLAY, the
+// states reach the SDK layer's listener, and the stop completes the file.
+TEST(DownloadRtsp, TheSdkFacadePassesTheSpeedAndHearsTheStates)
+{
+    if (!testsupport::haveGstRtspServer()) {
+        QZ_SKIP_WITHOUT_PEER("gst-rtsp-server bindings missing");
+    }
+    installSdkListener();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.make("qz_download_sdk"));
+    testsupport::GstRtspServer server;
+    ASSERT_TRUE(server.start());
+    testsupport::RtspRelay relay;
+    ASSERT_TRUE(relay.start(server.port()));
+    relay.fileOverAfter(150);
+    WinDownloadManager* sdk = WinDownloadManager::instance();
+    const fs::path save = dir.path() / "sdk.mp4";
+    ASSERT_TRUE(sdk->startDownload(7, save.string(), relay.url("/test"), false, "", 0, 1, 2.0f));
+    ASSERT_TRUE(waitUntil([&] { return sdkHeard().count(7, 5, 0) == 1; }, 60000)) << sdkHeard().text();
+    EXPECT_EQ(1, sdkHeard().count(7, 4, 0)) << sdkHeard().text();
+    EXPECT_GT(sdkHeard().blocks(7), 0);
+    bool speed = false;
+    for (const std::string& r : relay.requests()) {
+        if (r.compare(0, 5, "PLAY ") == 0) speed = r.find("\r\nSpeed: 2.000\r\n") != std::string::npos;
+    }
+    EXPECT_TRUE(speed) << testing::PrintToString(relay.requests());
+    relay.cut();
+    EXPECT_TRUE(sdk->stopDownload(7));
+    EXPECT_EQ(0, sdkHeard().count(7, 1, 0)) << sdkHeard().text();
+    sdk->removeListener(&sdkHeard());
+    const auto v = testsupport::probeStream(save, "v:0", "codec_name", dir.path() / "probe.txt");
+    EXPECT_EQ("h264", v.at("codec_name"));
 }
 
 // The relay dies mid-transfer: "failed" (1) is reported, and the stop leaves
